The single-instance tests barely check who holds the lock. The dead-run case is meant to use the process id of a run that has ended, but it always writes a made-up one. The program case accepts any lock file as proof that the first run holds it, and judges the restart after a kill by a fixed pause. Please make these cases verify the actual holder. Also cover that a refused guard leaves the first one's lock intact and that a guard frees its lock when it ends. Existing checks must stay.

The promise of `SingleInstance` is about ownership: one live process holds the lock, a refused one takes nothing, and the death of the holder frees it. The present tests mostly look at side effects of that, such as a file existing or a process still running. A guard that gets ownership wrong can therefore slip past some of them.

The clearest fault is in the dead-run case. It calls `dead.waitForFinished()` and only then reads `dead.processId()`. `QProcess` returns 0 from `processId()` once no process is running, so the conditional always falls through to 999999. If `/bin/true` runs as process 4321, the lock file still says 999999, and process 4321 plays no part in the test. On a system with a high process id limit, 999999 could even belong to something alive. Reading the id after `waitForStarted()` and before `waitForFinished()` puts 4321 into the file, and by the time the guard looks, that process has ended and been reaped. The fallback number then has no purpose, and a plain check that the id is positive takes its place.

The program case has two weak spots. It waits until some `kvr-*.lock` entry exists, which says nothing about which process the entry names. After the kill, it starts a third run, waits 1500 ms and compares the state with `QProcess::Running`. Suppose that start needs 2000 ms to reach the guard: at 1500 ms the process is still running, so the check passes even if the guard would then refuse it and the program would exit.

To tell these situations apart, the tests need the process id recorded in the lock. `QLockFile::getLockInfo` returns it, and `QLockFile` is already available because the `SingleInstance` header includes it. I could read the first line of the file by hand, since the dead-run case writes that format itself, but the library call avoids a second copy of the format in the tests. It also only reads, so a poll does not compete for the lock. A small helper returns the recorded id, or 0 when the file is missing or cannot be parsed, and a second helper looks for a given id among the program's locks in a folder.

The 0 result needs some care. A finished `QProcess` also reports 0, so passing `third.processId()` directly into a polling check could match an unreadable lock against a dead process. I therefore store `firstPid` and `thirdPid` right after each successful `waitForStarted()` and compare against those. Polling also covers the short moment when a lock file has been created but its content is not yet written, because the helper simply reports no match until the id is there.

With that in place, the first run must be named by the lock before the second starts, and must still be named after the second has ended. After the kill, the lock must still name the first run, which proves that the third start really meets a leftover lock. The third run must then appear as the holder within 20000 ms. I keep the 1500 ms pause and the running check, but the pause now begins after the takeover, so it tests survival past the guard. In the slow example above, a refused third run never becomes the holder, and the test fails. This assumes that the binary records its own process id and is not a wrapper that starts another process, which is probably so for `KVR_BINARY`.

The dead-run case gains two comparisons as well. Before `acquire()`, the handwritten file must be read back as naming the dead process, so a malformed fixture cannot pass unnoticed. Afterwards, the holder must be the test process itself.

The first guard test has "FirstKeeps" in its name, yet it stops once the second guard is refused. I put the second guard in its own scope and try a third one after it is destroyed. If the refused guard removed the lock on its way out, the third would succeed and the test would fail. The normal release has its own case: `SingleInstance` owns its `QLockFile` through a `unique_ptr`, so the end of the scope should leave no holder, and the next guard should acquire.

All of this follows from the header and from how `QLockFile` behaves, so the guard itself needs no change. The remaining cost is that the program case can wait up to another 20000 ms when the takeover fails, while a healthy run moves on as soon as the lock names the third process.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 #include "shell/SingleInstance.h"
+
+// The process that the lock file names as its holder; 0 when it names none.
+static qint64 lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// True when one of the program's locks in the folder names this process.
+static bool programLockNames(const QString& folder, qint64 pid) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"kvr-*.lock"});
+    for (const QString& name : names) {
+        if (lockHolder(dir.filePath(name)) == pid) return true;
+    }
+    return false;
+}
 
 // The guard itself, and the program started twice.
 class TestSingleInstance : public QObject {
@@ -17,8 +34,26 @@
         QVERIFY(first.acquire());
         // A second process is what matters; within one process QLockFile refuses a second
         // holder as well, so this is the same refusal.
-        SingleInstance second(path);
-        QVERIFY(!second.acquire());
+        {
+            SingleInstance second(path);
+            QVERIFY(!second.acquire());
+        }
+        // The refused guard is gone and took nothing with it: the first still holds.
+        SingleInstance third(path);
+        QVERIFY(!third.acquire());
+    }
+
+    void endedGuardFreesLock() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvr.lock");
+        {
+            SingleInstance first(path);
+            QVERIFY(first.acquire());
+            QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+        }
+        QCOMPARE(lockHolder(path), qint64(0));
+        SingleInstance next(path);
+        QVERIFY(next.acquire());
     }
 
     void lockOfADeadRunDoesNotBlock() {
@@ -27,15 +62,20 @@
         // A lock file left behind by a process that no longer runs.
         QProcess dead;
         dead.start("/bin/true");
+        QVERIFY(dead.waitForStarted());
+        // Read before the end: a finished QProcess reports 0.
+        const qint64 pid = dead.processId();
+        QVERIFY(pid > 0);
         QVERIFY(dead.waitForFinished());
-        const qint64 pid = dead.processId() ? dead.processId() : 999999;
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(pid > 0 ? pid : 999999) + "\nkvr\n" +
+        f.write(QByteArray::number(pid) + "\nkvr\n" +
                 QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
+        QCOMPARE(lockHolder(path), pid);
         SingleInstance next(path);
         QVERIFY(next.acquire());
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
     }
 
     void secondProgramEndsFirstRuns() {
@@ -47,8 +87,9 @@
         first.setProcessEnvironment(env);
         first.start(KVR_BINARY, {});
         QVERIFY(first.waitForStarted());
+        const qint64 firstPid = first.processId();
         // Wait until the first run holds its lock.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(tmp.path()).entryList({"kvr-*.lock"}).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(programLockNames(tmp.path(), firstPid), 20000);
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(KVR_BINARY, {});
@@ -56,13 +97,18 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(programLockNames(tmp.path(), firstPid));
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
         // The killed run left its lock: the next start is not blocked by it.
+        QVERIFY(programLockNames(tmp.path(), firstPid));
         QProcess third;
         third.setProcessEnvironment(env);
         third.start(KVR_BINARY, {});
         QVERIFY(third.waitForStarted());
+        const qint64 thirdPid = third.processId();
+        // It takes the lock over, and still runs a while after that.
+        QTRY_VERIFY_WITH_TIMEOUT(programLockNames(tmp.path(), thirdPid), 20000);
         QTest::qWait(1500);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
